In the run folder code, the rule "delete it now, or leave it to the next start of Windows" is written out separately for the files and for the folder. Listing the files is tangled up with deleting them, inside a block that exists just to close the search handle in time. Creating the folder frees its security descriptor by hand and has to save the error code around that call. Please state the deletion rule once, separate listing from deleting, and make the descriptor's release automatic. Results, the order of returned paths and log texts must stay as they are.

RemoveRunFolder does three jobs in one body. It lists what the folder holds, it deletes each file, and it decides for each path whether the path has to wait for the next start of Windows. The third job appears twice, once as `!DeleteFileW(...) && DeleteAtRestart(path)` and once as `!RemoveDirectoryW(...) && DeleteAtRestart(folder)`, and both are followed by a `push_back` into `later`. The two lines differ only in the path and in the call that attempts the immediate deletion.

What makes the repetition awkward is that the rule has a subtle part. A path belongs in `later` only when the immediate deletion fails and MoveFileExW accepts the path. If both fail, the path is logged and left out. Today that follows from a short-circuit `&&` combined with the bool that DeleteAtRestart returns, so a reader has to put two functions together to see it, and has to do so at both call sites.

I therefore turn DeleteAtRestart into DeleteNowOrAtRestart, which holds the whole rule. It takes the deleting call as a function pointer, the path, and a pointer to the vector. It returns at once if the deletion succeeds, appends the path if MoveFileExW accepts it, and otherwise logs the same message as before. DeleteFileW and RemoveDirectoryW share the signature `BOOL WINAPI (LPCWSTR)`, so either can be passed directly, without a lambda or a template.

I considered a bool parameter that says whether the path is a folder, with the helper choosing the API. That would add a branch to the helper and leave a bare `true` or `false` at the call site, which says less than the name of the API does. I also considered keeping DeleteAtRestart under a second, thinner helper. It would then have exactly one caller, so folding the two together is simpler.

The second awkward point is the inner block in RemoveRunFolder. It exists because the search handle must be closed before RemoveDirectoryW runs, and a comment has to explain it so that nobody flattens it by accident. If the listing becomes its own function, FilesIn, the handle's lifetime ends when that function returns. The requirement is then met by the structure, and the comment moves to the function whose return closes the handle.

FilesIn returns the full paths of the entries that are not directories, in the order FindFirstFileW and FindNextFileW give them. The filter is the same attribute test as today, so "." and ".." are skipped along with any subfolder. When the search cannot be opened, it returns an empty vector, and RemoveRunFolder goes straight on to the folder, which is also what happens now when `find` is not valid.

This does change one thing in timing: the whole list exists before the first file is deleted, whereas today deletion and enumeration alternate. For a fixed set of files the result is the same. A file that appears in the folder while the deletions run is not picked up, and whether the present loop would see it depends on the file system. The likeliest such file is the uninstaller's own log, which the program can close before its folder is removed, so I expect no practical difference, but the caller's order of closing the log and removing the folder still has to be checked.

As an example, take `C:\Windows\Temp\run` holding `copy.exe`, which is running, and `log.txt`, which nobody has open. Under the present lines DeleteFileW fails for `copy.exe`, MoveFileExW accepts it, and its path goes into `later`. Then `log.txt` is deleted, RemoveDirectoryW fails because `copy.exe` is still there, and the folder is handed over too. The result is `C:\Windows\Temp\run\copy.exe` followed by `C:\Windows\Temp\run`. Under the new lines FilesIn gives both file paths first, the loop treats them in the same order, and the folder comes after the loop, so the vector holds the same two paths in the same order.

That order matters and must not become accidental. Windows works through the delayed deletions in sequence, and the folder has to be empty when its turn comes. I keep the comment that says so directly above the call for the folder, because it explains why that call stands after the loop and not before it.

CreateRunFolder has the same kind of manual bookkeeping. It stores the result of CreateDirectoryW in `made`, copies GetLastError into `error`, calls LocalFree, and only then looks at `made`. The copy is needed only because LocalFree stands between the failure and the log line. Anyone who adds another exit after the conversion would also have to remember to free the descriptor there.

The program already has an owner template, quenta::ScopedResource, which this code uses through ScopedFindHandle. It needs only a small traits struct giving the invalid value, the validity test and the close call, so I add DescriptorTraits with LocalFree as its close call. Its `receive()` suits the out parameter of the conversion function, and `get()` supplies the pointer for SECURITY_ATTRIBUTES. I keep the traits local, since this is probably the one place that needs them and a shared header should not grow for a single user.

With the owner in place, CreateDirectoryW can be tested directly and GetLastError read in the log call, because nothing runs in between that could overwrite the error. If `C:\Windows\Temp\run` already exists, CreateDirectoryW sets error 183. The present lines save 183 in `error`, free the descriptor and log the text for 183. The new lines log the text for 183 while the descriptor is still held, and free it on return. Both return false and leave the existing folder alone. If the conversion itself fails, the owner holds a null pointer, its validity test says so, and LocalFree is not called.

A test should pin down the results, since those must not move. Removing a folder that holds a few closed files should return an empty vector and leave no folder. With one file held open without delete sharing, and with the rights to schedule deletions, the result should be that file and then the folder. CreateRunFolder should return true for a fresh name and false when called a second time with it. Signatures and message texts stay as they are, so callers have nothing to adapt.

@@ -24,17 +24,46 @@
 
 namespace {
 
+// A security descriptor the system allocated with LocalAlloc.
+struct DescriptorTraits {
+  using Handle = PSECURITY_DESCRIPTOR;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { LocalFree(h); }
+};
+using ScopedDescriptor = quenta::ScopedResource<DescriptorTraits>;
+
 std::wstring ParentOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Hands `path` to the system for deletion at the next start of Windows.
-bool DeleteAtRestart(const std::wstring& path) {
-  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+// The full paths of the files directly in `folder`, in the order the system lists them. The
+// search handle is closed on return; an open one would hinder the folder's removal.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW data = {};
+  quenta::ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return files;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(folder + L"\\" + data.cFileName);
+  } while (FindNextFileW(find.get(), &data));
+  return files;
+}
+
+// Deletes `path` with `deleteNow` (DeleteFileW or RemoveDirectoryW). When that fails, hands the
+// path to the system for deletion at the next start of Windows and, if the system takes it,
+// appends it to `later`.
+void DeleteNowOrAtRestart(BOOL(WINAPI* deleteNow)(LPCWSTR), const std::wstring& path,
+                          std::vector<std::wstring>* later) {
+  if (deleteNow(path.c_str())) return;
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    later->push_back(path);
+    return;
+  }
   setup::UninstallLog(L"cannot have %s deleted at the next start: %s", path.c_str(),
                       Win32ErrorText(GetLastError()).c_str());
-  return false;
 }
 
 }  // namespace
@@ -68,22 +97,18 @@
     setup::UninstallLog(L"refused as a run folder: %s", folder.c_str());
     return false;
   }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedDescriptor descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunFolderAccessList, SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            descriptor.receive(), nullptr)) {
     setup::UninstallLog(L"cannot build the run folder's access list: %s",
                         Win32ErrorText(GetLastError()).c_str());
     return false;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   // Fails on anything of that name: a folder made before us is never used.
-  const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
-  // Read before LocalFree, which could overwrite the error.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (!made) {
+  if (!CreateDirectoryW(folder.c_str(), &attributes)) {
     setup::UninstallLog(L"cannot make the run folder %s: %s", folder.c_str(),
-                        Win32ErrorText(error).c_str());
+                        Win32ErrorText(GetLastError()).c_str());
     return false;
   }
   return true;
@@ -100,23 +125,13 @@
 std::vector<std::wstring> RemoveRunFolder(const std::wstring& folder) {
   std::vector<std::wstring> later;
   if (setup::SafeDeleteTarget(folder).empty()) return later;
-  {
-    // The inner block closes the search handle before RemoveDirectoryW, which an open one would
-    // hinder.
-    WIN32_FIND_DATAW data = {};
-    quenta::ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (find) {
-      do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::wstring path = folder + L"\\" + data.cFileName;
-        // The running copy cannot be deleted while it runs.
-        if (!DeleteFileW(path.c_str()) && DeleteAtRestart(path)) later.push_back(path);
-      } while (FindNextFileW(find.get(), &data));
-    }
+  for (const std::wstring& path : FilesIn(folder)) {
+    // The running copy cannot be deleted while it runs.
+    DeleteNowOrAtRestart(DeleteFileW, path, &later);
   }
   // Handed over after the files: Windows works through these deletions in order, and the folder
   // must be empty when its turn comes.
-  if (!RemoveDirectoryW(folder.c_str()) && DeleteAtRestart(folder)) later.push_back(folder);
+  DeleteNowOrAtRestart(RemoveDirectoryW, folder, &later);
   return later;
 }
 
